When data/senematerias.txt has several faulty rows, generar_senematerias reports the first problem and stops, so whoever maintains the list has to fix one line, run the tool again and discover the next.

A run should go through all the rows and report the problems it finds together, in file order, one per line, with a total when there is more than one. A message about a repeated subject or code should also say which line already has it.

Any problem still means exit code 1 and no table written. An unreadable file or a wrong header still ends the run at once.

The row checks in Leer all end in a throw. A row without three values, a value that is too wide, an empty value, a repeated name and a repeated code each raise ErrorPasaplan, and main prints that one message and returns 1. The first faulty row therefore hides whatever is wrong further down the file.

That is awkward for a list that people edit by hand. The problems are independent: a code that is too long on one line says nothing about a missing semicolon on another. The tool already knows how to recognise each of them, and it only lacks a way to go on after the first.

Take a file whose line 2 is "Lengua;LEN;LENGUA", line 3 "Música;12345678901;MUS", line 4 " Lengua;MAT;MATEM" and line 5 "Física;FIS". Today the run says that «12345678901» on line 3 exceeds 10 characters, and stops. The repeated subject on line 4 and the missing value on line 5 come out only in the second and third runs.

With the new behaviour the same file gives three messages in one run: the wide code on line 3, the repeated « Lengua» on line 4 with a pointer to line 2, and the wrong number of values on line 5. A closing line then gives the total of 3 problems and says that the table is not written. The exit code is 1, as it is now.

The natural shape is a vector of Utf8 messages that Leer receives by reference and fills. I considered catching ErrorPasaplan around each row inside the loop, which would need fewer changes. It would still lose information, though, because the first throw in a row would skip the remaining checks of that row, and its name or code might never be recorded for the comparison with later rows.

I also considered joining the messages into one ErrorPasaplan at the end of Leer. Then main would print its "generar_senematerias: " prefix only before the first message, and the others would appear bare. Handing the list to main lets each message carry the prefix, and a file with a single wide or empty value prints exactly what it prints today.

Convertir has to be able to say that it has no usable value. I make it return std::optional<Texto>: it notes the problem and gives std::nullopt. Returning the converted text anyway would be wrong, because Utf8ACp1252 replaces characters that it cannot represent by a best fit or by '?'. Two different bad names could then become the same text and be reported as repeated when they are not.

Convertir still reports at most one problem per value, with the character check before the width check, as now. A value that fails both gets the message about characters. I think that is enough, since the person has to rewrite that value in any case and its final width is not yet known.

Empty values need the same care in the repeat check. Today an empty value throws before any name or code is inserted, so two empty codes can never collide. Once the loop continues, the repeat check must skip empty values as well as missing ones, otherwise two rows with an empty code would also be called repeated. The message about empty values stays one per row, however many of the three are empty.

For the pointer to the earlier line, the two std::set<Texto> become maps from the value to the number of the line where it was first seen. emplace leaves an existing entry alone, so a third occurrence also points to the first line and not to the second. I keep the present sentence whole and put the pointer after it as a second sentence, so anything that looks for the old wording still finds it. The comparison still uses the trimmed Windows-1252 text, which is why " Lengua" counts as "Lengua".

A row can now produce several messages, for example a repeated name together with a repeated code, and both are worth showing. A name or a code is also recorded when another value of its row is faulty, because that value will probably survive the correction and later rows should be compared with it. A row enters filas only if it noted no problem, and this same condition guarantees that the three optionals hold values when they are dereferenced.

Not every failure should be collected. If the file cannot be opened there are no rows to look at, and if the header is wrong the file may be a different one altogether, so a list of complaints about its rows would be noise. Both keep throwing, and the handler in main still deals with them and with any error from Escribir. I set no upper limit on the number of messages: a file saved in the wrong encoding can produce a long list, but it is in order and each message names its line.

The safety of the existing table depends on main. Leer now returns normally with faulty input, so main has to look at the list before it calls Escribir, and return 1 if there is anything in it. The comment there, that bad input leaves the existing table untouched, stays true only because of that check. The total appears only for two or more problems, since for a single message it would add nothing.

A test should run the tool on the five-line example and check the three messages, their order, the total and exit code 1, with the destination table unchanged. Further cases should cover two rows with empty codes, which must not be called repeated, a name that appears three times, where both later rows point to the first, and a file with one wide code, whose output must be a single line without a total. A correct file must still write its table and print the number of subjects.

@@ -1,10 +1,13 @@
 // Turns data/senematerias.txt (UTF-8, "NOMBRE;COD;CODLARGO", one Séneca subject a line) into
 // the reference table SENEMATERIAS.DBF that the subjects step reads beside the executable.
 // Usage: generar_senematerias ENTRADA.txt SALIDA.DBF
+// The problems of all the rows are reported in one run, one a line; with any of them the table
+// is not written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,31 +41,55 @@
     return partes;
 }
 
-// A field in UTF-8 to Windows-1252, refusing characters the table cannot hold.
-Texto Convertir(const std::string& bytes, size_t ancho, const Utf8& donde) {
+// What is wrong with the rows, in file order. Each message already names the file and the line.
+using Problemas = std::vector<Utf8>;
+
+// The values of one column seen so far, each with the number of the line that had it first.
+using Vistos = std::map<Texto, size_t>;
+
+// A field in UTF-8 to Windows-1252. A value the table cannot hold is noted in problemas and gives
+// nullopt, so the rest of the row and of the file can still be checked.
+std::optional<Texto> Convertir(const std::string& bytes, size_t ancho, const Utf8& donde,
+                               Problemas& problemas) {
     const Utf8 utf8 = Utf8::DeBytes(bytes);
     // Trimming here and below means blanks around a value are neither stored nor counted.
     const Texto texto = AllTrim(Utf8ACp1252(utf8));
     // Trimming the ASCII blanks of UTF-8 bytes keeps them UTF-8.
     if (Cp1252AUtf8(texto) != Utf8::DeBytes(AllTrim(bytes).Bytes())) {
-        throw ErrorPasaplan(donde + ": «" + utf8 +
+        problemas.push_back(donde + ": «" + utf8 +
                             "» tiene caracteres que Windows-1252 no admite.");
+        return std::nullopt;
     }
     // Width is counted in single Windows-1252 bytes, so "Matemáticas" counts 11, not the 12 bytes
     // it takes in UTF-8.
     if (texto.size() > ancho) {
-        throw ErrorPasaplan(donde + ": «" + utf8 + "» pasa de " + Utf8::Numero(ancho) +
+        problemas.push_back(donde + ": «" + utf8 + "» pasa de " + Utf8::Numero(ancho) +
                             " caracteres.");
+        return std::nullopt;
     }
     return texto;
 }
 
-std::vector<Fila> Leer(const fs::path& entrada) {
+// Records the value of line numero or, when an earlier line has it, notes mensaje followed by the
+// number of that line. Refused and empty values have their own message and never count as repeated.
+void AnotarRepetido(Vistos& vistos, const std::optional<Texto>& valor, size_t numero,
+                    const Utf8& mensaje, Problemas& problemas) {
+    if (!valor || valor->empty()) return;
+    const auto [primero, nuevo] = vistos.emplace(*valor, numero);
+    if (!nuevo) {
+        problemas.push_back(mensaje + " Ya está en la línea " + Utf8::Numero(primero->second) +
+                            ".");
+    }
+}
+
+// The good rows of entrada; what is wrong with the others goes to problemas. A file that cannot be
+// opened or has a wrong header throws instead: its rows are not worth checking.
+std::vector<Fila> Leer(const fs::path& entrada, Problemas& problemas) {
     std::ifstream archivo(entrada, std::ios::binary);
     if (!archivo)
         throw ErrorPasaplan("No se puede abrir «" + Utf8::DeBytes(entrada.string()) + "».");
     std::vector<Fila> filas;
-    std::set<Texto> nombres, codigos;
+    Vistos nombres, codigos;
     std::string linea;
     // numero counts every physical line, header and blank lines included, so messages point at the
     // real line in the file.
@@ -84,24 +111,27 @@
         if (AllTrim(linea).empty()) continue;
         const auto partes = Partes(linea);
         if (partes.size() != 3) {
-            throw ErrorPasaplan(donde + ": se esperaban tres valores separados por «;».");
+            problemas.push_back(donde + ": se esperaban tres valores separados por «;».");
+            continue;
         }
-        Fila fila{Convertir(partes[0], 80, donde), Convertir(partes[1], 10, donde),
-                  Convertir(partes[2], 10, donde)};
+        const size_t previos = problemas.size();
+        const auto nombre = Convertir(partes[0], 80, donde, problemas);
+        const auto cod = Convertir(partes[1], 10, donde, problemas);
+        const auto codlargo = Convertir(partes[2], 10, donde, problemas);
         // A field holding only blanks is empty here because Convertir already trimmed it.
-        if (fila.nombre.empty() || fila.cod.empty() || fila.codlargo.empty()) {
-            throw ErrorPasaplan(donde + ": ningún valor puede quedar vacío.");
+        const auto vacio = [](const std::optional<Texto>& v) { return v && v->empty(); };
+        if (vacio(nombre) || vacio(cod) || vacio(codlargo)) {
+            problemas.push_back(donde + ": ningún valor puede quedar vacío.");
         }
         // Only the first row of a name is ever found, and two subjects must not share a code.
-        if (!nombres.insert(fila.nombre).second) {
-            // Names and codes are compared after conversion and trimming, so " Lengua" repeats
-            // "Lengua". CODLARGO is not checked for repeats.
-            throw ErrorPasaplan(donde + ": materia repetida «" + Utf8::DeBytes(partes[0]) + "».");
-        }
-        if (!codigos.insert(fila.cod).second) {
-            throw ErrorPasaplan(donde + ": código repetido «" + Utf8::DeBytes(partes[1]) + "».");
-        }
-        filas.push_back(std::move(fila));
+        // Names and codes are compared after conversion and trimming, so " Lengua" repeats
+        // "Lengua". CODLARGO is not checked for repeats.
+        AnotarRepetido(nombres, nombre, numero,
+                       donde + ": materia repetida «" + Utf8::DeBytes(partes[0]) + "».", problemas);
+        AnotarRepetido(codigos, cod, numero,
+                       donde + ": código repetido «" + Utf8::DeBytes(partes[1]) + "».", problemas);
+        // A row that noted no problem has its three values.
+        if (problemas.size() == previos) filas.push_back(Fila{*nombre, *cod, *codlargo});
     }
     return filas;
 }
@@ -141,7 +171,17 @@
     try {
         // All input is read and checked before anything is written, so bad input leaves the
         // existing table untouched.
-        const auto filas = Leer(argv[1]);
+        Problemas problemas;
+        const auto filas = Leer(argv[1], problemas);
+        if (!problemas.empty()) {
+            for (const Utf8& problema : problemas)
+                std::cerr << "generar_senematerias: " << problema << "\n";
+            if (problemas.size() > 1) {
+                std::cerr << "generar_senematerias: " << problemas.size()
+                          << " problemas; la tabla no se escribe.\n";
+            }
+            return 1;
+        }
         Escribir(filas, argv[2]);
         // The count excludes the header and blank lines.
         std::cout << "SENEMATERIAS: " << filas.size() << " materias\n";
